The recording host keeps a picture only as the MD5 of its bytes. When a test finds an unexpected hash, the picture behind it is gone, and nobody can see whether it was shifted, garbled or simply another frame.

Let whoever runs the tests set the environment variable `PLAYER_TEST_PICTURE_DIR` to an existing folder and find there the exact bytes behind each recorded hash, in a file named after that hash with the extension `.raw`. A folder that cannot be written must not change a test's result, but should be mentioned on standard error. Without the variable, nothing is saved.

`on_picture` turns the frame it receives into a hash string with `md5_hex` and keeps nothing else of the bytes. The frame belongs to the engine, so once the callback returns the host has no claim on that memory. The tests read the hashes through `pictures()` and can only say that two strings differ. That is enough to fail a test, but it tells nothing about the cause: a wrong stride, swapped colour planes and a frame that is one position late all look the same as a hash.

The bytes therefore have to be written out while the callback still runs. I do not want to keep every picture in memory, because one frame can take megabytes and a movie has many of them, and nearly every run passes and never needs them. An accessor or setter on the host would also mean changing the tests before a failure could be examined. An environment variable suits this better, because the person who sees a failing hash can rerun the same test program with `PLAYER_TEST_PICTURE_DIR` set.

For the file name I use the hash itself. The failing assertion probably prints the hash, so it leads straight to the file. It also removes the need for a counter or a per-host subfolder: several hosts may live in one process, but two pictures with the same name have the same bytes, so writing a file again does no harm. The file holds the same `length` bytes that were hashed, not the whole frame buffer, which may be longer than its picture. Running an MD5 tool over the file must therefore give its own name, and this also exposes a file that was cut short.

As an example, take a picture of 3110400 bytes that arrives in a buffer of 3200000 bytes, with the picture size known. Today the first 3110400 bytes are hashed, the 32 digits are kept and the bytes are lost. With the variable set to `/tmp/pics`, the same 32 digits are kept, and `/tmp/pics/` also receives a file with those digits and `.raw` as its name, 3110400 bytes long. With the variable unset or empty, `picture_folder()` returns an empty string and the new branch is skipped, so the lock is not released at that point either.

The place inside `on_picture` matters. Writing megabytes with `mutex_` held would stall the sound callbacks and the accessors, so I release the lock for the write, as the function's delay probably does for its sleep. I do this after `picture_waiting_` is set and `changed_` is notified, so a picture being saved already shows as one in progress. The write comes before the wait at the gate, and the picture is counted and stored only after that. A test that finds a hash in `pictures()` can therefore rely on the attempt to save it being over. The frame's data should stay valid in the meantime, because the engine's calling thread is still inside this callback.

A call whose `frame->data` is null asks the host to draw the last picture again and brings no bytes, so nothing is saved for it. A missing or read-only folder must not turn a passing test into a failing one, so `save_picture` does not use a gtest assertion. It checks the stream after closing it, which covers a failed open as well as a full disk, and prints one line to standard error. `std::call_once` limits that to the first failure in the process, since a mistyped folder would otherwise give one line for each frame.

The variable is read once, on the first picture that carries data, and then kept for the whole process. A program that wants to set it from its own code has to do so before any picture arrives. Saving also takes time on the engine's thread, so a test that depends on timing may behave differently with the option on. That is acceptable for a diagnostic run, and the comment at the top of `on_picture` should say that the save blocks the engine too.

A test for this should set the variable to a temporary folder before the first player opens, play a short movie, and check that each hash in `pictures()` has a matching `.raw` file whose MD5 equals its name. It should also check that a folder that does not exist leaves the recorded hashes as they are. Because the value is read only once per process, these two cases need separate runs of the test program.

@@ -5,14 +5,19 @@
  * `changed_`. Tests read copies through the accessors, usually from a condition given to
  * `wait_for`. Sound is not played but timed: a queue of buffers drains with the clock at the
  * opened stream's byte rate. Pictures can be held at a gate or slowed by a delay. Reports passed
- * to the engine are kept apart, in a process-wide list with its own mutex.
+ * to the engine are kept apart, in a process-wide list with its own mutex. With
+ * PLAYER_TEST_PICTURE_DIR set to an existing folder, the bytes behind each picture hash are also
+ * saved there, so that a picture with an unexpected hash can be looked at.
  */
 #include "player_recording_host.h"
 
 #include "sub_match.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -47,6 +52,34 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// The folder that pictures are saved in; empty when they are not to be saved. The environment is
+// read once, so the answer stays the same for the whole process.
+const std::string &picture_folder()
+{
+    static const std::string folder = [] {
+        const char *value = std::getenv("PLAYER_TEST_PICTURE_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// Writes the hashed bytes to "<hash>.raw" in the picture folder. Files of the same name have the
+// same content, so hosts and repeated pictures can share the folder.
+void save_picture(const std::string &hash, const uint8_t *data, uint32_t length)
+{
+    std::string path = picture_folder() + "/" + hash + ".raw";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(length));
+    // Closed before the check, so that a failure to flush the last bytes is noticed too.
+    out.close();
+    // Said once only: a wrong folder would otherwise give a line for every picture.
+    static std::once_flag warned;
+    if (!out)
+        std::call_once(warned, [&] {
+            std::cerr << "cannot save picture " << path << "; later failures are not reported\n";
+        });
 }
 
 // Planar 4:2:0 and NV12 take 12 bits a pixel, the RGB types 24 or 32.
@@ -247,9 +280,9 @@
 
 void PlayerRecordingHost::on_picture(const zeb_video_frame *frame)
 {
-    // Blocks the engine's calling thread while the gate is closed and for the delay. The picture
-    // is counted and stored only afterwards, so `pictures` shows finished pictures while
-    // `picture_waiting` shows one in progress.
+    // Blocks the engine's calling thread while the picture is saved (if a folder is set), while
+    // the gate is closed and for the delay. The picture is counted and stored only afterwards, so
+    // `pictures` shows finished pictures while `picture_waiting` shows one in progress.
     std::unique_lock<std::mutex> lock(mutex_);
     // Hashes no more than the picture itself when the frame's buffer is longer; with the picture
     // size unknown (0) the whole buffer is hashed.
@@ -258,6 +291,12 @@
     std::string hash = frame->data != nullptr ? md5_hex(frame->data, length) : "";
     picture_waiting_ = true;
     changed_.notify_all();
+    if (frame->data != nullptr && !picture_folder().empty()) {
+        // Unlocked for the write, so a slow disk does not stall the sound callbacks.
+        lock.unlock();
+        save_picture(hash, frame->data, length);
+        lock.lock();
+    }
     // Waiting releases `mutex_`, so other callbacks and the accessors go on while a picture is
     // held.
     changed_.wait(lock, [&] { return !gate_closed_; });
